Repairing a table that has a field named `rowid`, in any letter case, goes wrong today. The salvage takes that field for the row's own key. Rows whose field holds Null or ordinary text are skipped without an error, and the rows that are copied do not keep their keys. The comparison with the indexes and the removal of foreign rows go by the same wrong value.

Such a table should be salvaged like any other: each readable row considered, whatever the field holds, and copied under its real key. Tables without such a field must behave as they do now.

The salvage identifies a row by its SQLite key, and each statement that needs this key spells it `rowid`. That word is not reserved. If a table has a column of that name, in any letter case, SQLite resolves `rowid` to the column, and the real key is reachable only as `_rowid_` or `oid`. Nothing in the constructor or in the later queries allows for this, so for such a table the code silently works with field values where it means keys.

The main read in the constructor suffers most. It selects `rowid, *` with `WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid`, and the two bounds are integers. Take a table with a text field `RowID` and a row with key 1 whose field holds "abc". The text sorts after the upper bound, whether SQLite converts that bound to text or not, so the condition is false and the row is never returned. The statement simply ends, which looks like a clean read. With the key spelled `_rowid_`, the condition tests 1, and the row is returned.

An ordinary integer field shows the other half of the problem. Suppose the field `rowid` holds 10, 10 and Null in the rows with keys 1, 2 and 3. The present query returns two rows, both with 10 in the place of the key, and drops the third because Null is not between anything. The new query returns three rows with keys 1, 2 and 3, and the field's values arrive as ordinary columns from the `*`.

The write has the same weakness. The column list starts with `rowid` and then takes each column name from the read statement, so here the field is named twice and the key is not named at all. The new table then numbers the rows afresh, which is exactly what the comment above that list says must not happen, because rows added later from the pages come under their own keys. Starting the list with the same name that the read uses sets the real key.

I want one small function, `keyName`, that asks `PRAGMA table_info` for the table's fields and returns the first of `rowid`, `_rowid_` and `oid` that no field bears. The comparison ignores letter case, as SQLite does. I put `rowid` first so that a table without such a field gets the same statement text as today. Always writing `_rowid_` would be shorter, but it only moves the problem to a table with a field of that name, and it changes the statements of ordinary tables for no gain.

Correcting the constructor alone would not be enough, and would even make things worse, because the copied keys would then be real while the other queries still returned field values. `keysFromIndexes` selects `rowid` through each index, `disagreeingRows` selects it from the index and looks the row up by it in the copy, `remove` deletes by it, and `highestKey` takes its maximum. In the integer example, `max(rowid)` gives 10 where the highest key is 3, and a delete for key 10 would hit the rows with keys 1 and 2. All of these have to use the same name.

I considered keeping the name in a member, since it does not change during a salvage. That would need a change to the class declaration, and the saving is small: the pragma lists the columns from the schema and reads no table rows. `disagreeingRows` asks once per index and `remove` once per call, not once per row. I ask the damaged connection everywhere, even for statements on the new one, because the table is created there with the same definition.

A failure while asking has the same shape as before. In the constructor the question comes before either statement is prepared, so an exception leaves nothing to finalize. If the table does not exist, the pragma returns no rows, the function returns `rowid`, and preparing the read raises the error as it does now.

Two edge cases remain. If the field `rowid` is itself the table's integer primary key, it is the key under another name, so the insert sets the key twice to the same value, which is harmless. If the fields bear all three names, SQLite offers no built-in name for the key, and I fall back to `rowid`, which keeps today's statements for that rare table. Whether the rows taken from the file's pages are written with the same care for such a field still has to be checked, because the `fromPages` callback does that work.

A test should build a table with a text field `RowID`, store "abc", "5" and Null under keys that are not consecutive, salvage it into an empty table of the same definition, and compare both the values and `_rowid_`. A second case with an index on another field should pin down that no row is taken out as foreign and that the count of lost rows is 0. A table that also has a field `_rowid_` should confirm that `oid` is used.

@@ -24,6 +24,29 @@
 // read again; past that the rest of a failing stretch is given up (its rows
 // are still taken from the pages).
 constexpr int MostLooks = 1 << 16;
+
+// The name by which statements reach the keys of a table's rows. SQLite has
+// three names for the key, and a field that bears one of them, in any letter
+// case, hides the key: "rowid" then reads that field. Taken is the first name
+// that no field bears; where fields bear all three, "rowid" is kept, as SQLite
+// has no further name to offer.
+QString keyName(sqlite3 *db, const QString &table)
+{
+    QStringList fields;
+    SqliteStatement info(db,
+                         QStringLiteral("PRAGMA table_info(") + ColumnType::quoted(table) +
+                             QLatin1Char(')'),
+                         Source);
+    while (info.step())
+        fields.append(info.value(1).toString());
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return names.first();
+}
 
 // Whether two values read are the same value; an integer and a real of the
 // same number are (SQLite stores a whole real as an integer).
@@ -57,17 +80,19 @@
     : m_from(from), m_to(to), m_table(table), m_pages(pages)
 {
     const QString name = ColumnType::quoted(table);
+    const QString rowKey = keyName(from, table);
     m_read =
         RawConnection::prepare(from,
-                               QStringLiteral("SELECT rowid, * FROM ") + name +
-                                   QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"),
+                               QStringLiteral("SELECT ") + rowKey + QStringLiteral(", * FROM ") +
+                                   name + QStringLiteral(" WHERE ") + rowKey +
+                                   QStringLiteral(" BETWEEN ?1 AND ?2 ORDER BY ") + rowKey,
                                Source);
     m_columns = sqlite3_column_count(m_read) - 1;
     // Each row keeps its key: a table without a key column of its own (the
     // key is then SQLite's alone) would otherwise number its rows afresh, and
     // rows added later from its pages under their own keys would meet rows
     // that took those keys.
-    QStringList columns{QStringLiteral("rowid")};
+    QStringList columns{rowKey};
     for (int c = 1; c <= m_columns; ++c)
         columns.append(ColumnType::quoted(QString::fromUtf8(sqlite3_column_name(m_read, c))));
     const QStringList marks(columns.size(), QStringLiteral("?"));
@@ -140,11 +165,12 @@
 {
     // Each index is read alone: one that fails adds nothing, and one that
     // reads may still have lost entries that another holds.
+    const QString rowKey = keyName(m_from, m_table);
     std::optional<QList<qint64>> keys;
     for (const QString &index : indexes()) {
         try {
             SqliteStatement read(m_from,
-                                 QStringLiteral("SELECT rowid FROM ") +
+                                 QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") +
                                      ColumnType::quoted(m_table) + QStringLiteral(" INDEXED BY ") +
                                      ColumnType::quoted(index),
                                  Source);
@@ -239,18 +265,20 @@
         }
     }
     const QString table = ColumnType::quoted(m_table);
+    const QString rowKey = keyName(m_from, m_table);
     const QString values = columns.join(QLatin1Char(','));
     QList<qint64> disagreeing;
     try {
         // Read from the index alone: it holds every column asked for.
         SqliteStatement listed(m_from,
-                               QStringLiteral("SELECT rowid, ") + values +
+                               QStringLiteral("SELECT ") + rowKey + QLatin1Char(',') + values +
                                    QStringLiteral(" FROM ") + table +
                                    QStringLiteral(" INDEXED BY ") + ColumnType::quoted(index),
                                Source);
         SqliteStatement copied(m_to,
                                QStringLiteral("SELECT ") + values + QStringLiteral(" FROM ") +
-                                   table + QStringLiteral(" WHERE rowid = ?"),
+                                   table + QStringLiteral(" WHERE ") + rowKey +
+                                   QStringLiteral(" = ?"),
                                Source);
         while (listed.step()) {
             const qint64 key = listed.integer(0);
@@ -277,7 +305,8 @@
         return;
     SqliteStatement drop(m_to,
                          QStringLiteral("DELETE FROM ") + ColumnType::quoted(m_table) +
-                             QStringLiteral(" WHERE rowid = ?"),
+                             QStringLiteral(" WHERE ") + keyName(m_from, m_table) +
+                             QStringLiteral(" = ?"),
                          Source);
     for (const qint64 key : keys) {
         drop.reset();
@@ -341,7 +370,9 @@
 qint64 TableSalvage::highestKey() const
 {
     const QList<std::pair<QString, QVariantList>> queries = {
-        {QStringLiteral("SELECT max(rowid) FROM ") + ColumnType::quoted(m_table), {}},
+        {QStringLiteral("SELECT max(") + keyName(m_from, m_table) + QStringLiteral(") FROM ") +
+             ColumnType::quoted(m_table),
+         {}},
         // An autonumber table never held a key above its sequence.
         {QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {m_table}}};
     for (const auto &[sql, params] : queries) {
